The style combo boxes hide several problems from whoever uses them. A failed window creation gives only FALSE, and a list with too few entries still counts as a success. An unknown line style silently becomes solid. A brush style other than solid or hatched, or a hatch outside the known ones, silently leads to a sample nobody asked for or to no selection. Please have each of these cases write one line to stderr with the values involved, so that a wrong sample can be traced to its cause. Selections and return values must stay as they are, and valid calls must stay quiet.

These combos accept values that they cannot represent and then carry on. SetCurSelLineStyle starts with index at 0 and changes it only when the style is found in kLineStyles, so an unknown style looks exactly like a request for PS_SOLID. SetCurSelBrushStyle treats everything that is not BS_SOLID as a hatch and passes lbHatch + 1 to SetCurSel. Both return void, so the caller learns nothing, and the user sees a plausible but wrong sample.

Create has a related gap. When CComboBox::Create fails, the caller gets FALSE but not the style that was actually used, which differs from the argument because the control forces its own list styles. When the window exists but Fill adds fewer entries than EntryCount promises, Create still returns TRUE. A later selection of a missing entry then clears the selection, far away from the real cause.

I want to keep every result and add only diagnostics. Rejecting an unknown line style would be stricter, but falling back to the solid line is documented behaviour, and the tests already pass 17 to SetCurSelLineStyle. Changing what BS_HOLLOW selects would also alter what callers get today. I use std::fprintf on stderr because it needs only the standard library and lets the compiler check the format strings. A wrapper with variable arguments would save little for four messages, and it would lose that check unless it were annotated.

For line styles, index has to tell "not found" apart from "found at entry 0". I start it at -1, report the style if it is still negative after the loop, and then set it to 0. With style 17, the present code calls SetCurSel(0) in silence; the new code writes that pen style 17 is unknown and then makes the same SetCurSel(0) call. With PS_DASH, index becomes 2 in both cases and nothing is written. Without the -1 start, a perfectly valid PS_SOLID could not be distinguished from a bad value.

For brushes, the condition has to look at the LOGBRUSH itself and not at the computed index. A BS_HOLLOW brush with hatch 0 gives index 1, which is a valid entry but shows a horizontal hatch. An lbHatch of -1 stored as an unsigned value is converted back to -1 and gives index 0, the solid entry. A range check on the index would miss both. I therefore report any style other than BS_SOLID and BS_HATCHED, and for non-solid brushes any hatch above HS_DIAGCROSS, which is 5. BS_HATCHED with HS_CROSS stays quiet and still selects entry 5. A solid brush is never reported, whatever its lbHatch holds, because that field is ignored for it.

The brush message includes the value that SetCurSel returned. For BS_HATCHED with hatch 6, the index is 7, one past the last of the seven entries, so SetCurSel clears the selection and returns CB_ERR. Logging the returned value shows the actual outcome and saves the message from having to predict it. The computed index passed to SetCurSel is the same as before.

In Create I report the control id, the effective style, the rectangle and whether the parent is null, since a bad parent is probably a common cause of failure. I compare GetCount with EntryCount directly after Fill, and I do it in Create because the id is at hand there. A short list still returns TRUE: turning it into a failure would leave an existing window behind a FALSE result, and callers would see a different outcome.

A test should capture stderr and pin down that style 17 writes a line and still reads back as PS_SOLID, while PS_SOLID itself writes nothing. It should also check that BS_HOLLOW with hatch 0 is reported but still selects entry 1, that hatch 6 is reported and leaves no selection, and that HS_DIAGCROSS is quiet as the upper boundary. Matching on the function name and the offending value is enough, so that the wording stays free to change. The short list is harder to provoke, and I would not add a special hook for it.

@@ -1,5 +1,7 @@
 // The owner-drawn line width, line style and brush style combo boxes.
 #include <toolbox/ui/style_pickers.h>
+
+#include <cstdio>
 
 #include "controls/editors/self_drawn_combo.h"
 
@@ -34,11 +36,23 @@
 BOOL CTBStyleComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The list styles are the control's own, whatever the caller asked for.
     style = (style & ~static_cast<DWORD>(3)) | kComboStyles;
-    if (!CComboBox::Create(style, rect, parent, id)) return FALSE;
+    if (!CComboBox::Create(style, rect, parent, id)) {
+        // The style reported is the one used, not the caller's.
+        std::fprintf(stderr,
+                     "CTBStyleComboBox::Create: control %u not created (style 0x%08x, rect %ld,%ld,%ld,%ld, parent %s)\n",
+                     id, static_cast<unsigned>(style), rect.left, rect.top, rect.right, rect.bottom,
+                     parent ? "set" : "null");
+        return FALSE;
+    }
     // Sends owner-draw requests to DrawItem; this has to follow the window's creation.
     DrawComboItemsSelf(this, [this](DRAWITEMSTRUCT& item) { DrawItem(item); }, -3);
     // The items exist only after Fill, and their number comes from the subclass's EntryCount.
     Fill();
+    // A short list is no failure, but selecting a missing entry later clears the selection.
+    const int count = GetCount();
+    if (count != EntryCount())
+        std::fprintf(stderr, "CTBStyleComboBox::Create: control %u has %d entries instead of %d\n", id, count,
+                     EntryCount());
     return TRUE;
 }
 
@@ -89,10 +103,15 @@
 }
 
 void CTBLineStyleComboBox::SetCurSelLineStyle(int style) {
-    int index = 0;
-    // A style not found in kLineStyles leaves index 0, the solid line.
+    int index = -1;
     for (int i = 0; i < 5; ++i)
         if (kLineStyles[i] == style) index = i;
+    // A style not found in kLineStyles is reported and selects entry 0, the solid line.
+    if (index < 0) {
+        std::fprintf(stderr, "CTBLineStyleComboBox::SetCurSelLineStyle: unknown pen style %d, selecting solid\n",
+                     style);
+        index = 0;
+    }
     SetCurSel(index);
 }
 
@@ -109,7 +128,15 @@
 
 void CTBBrushStyleComboBox::SetCurSelBrushStyle(LOGBRUSH brush) {
     // Solid is entry 0; a hatched brush takes entry lbHatch + 1, so hatch 0 is entry 1.
-    SetCurSel(brush.lbStyle == BS_SOLID ? 0 : static_cast<int>(brush.lbHatch) + 1);
+    const int selected = SetCurSel(brush.lbStyle == BS_SOLID ? 0 : static_cast<int>(brush.lbHatch) + 1);
+    if (brush.lbStyle == BS_SOLID) return;
+    // The brush is checked, not the entry: a hollow brush or a hatch of -1 also ends up at a valid
+    // entry, only not at one that shows the brush asked for.
+    if (brush.lbStyle != BS_HATCHED || brush.lbHatch > static_cast<std::uintptr_t>(HS_DIAGCROSS))
+        std::fprintf(stderr,
+                     "CTBBrushStyleComboBox::SetCurSelBrushStyle: no entry for brush style %u with hatch %llu, "
+                     "SetCurSel returned %d\n",
+                     brush.lbStyle, static_cast<unsigned long long>(brush.lbHatch), selected);
 }
 
 LOGBRUSH CTBBrushStyleComboBox::GetCurSelBrushStyle() const {
